The circle tests exercise only the double instance, although the library also ships a float one. The check that an ellipse's transformation agrees with its points is double-only too, and the float ellipse is only tested by turning a point back into its parameter, so an error shared by both directions would go unnoticed.

Please cover float as well: circles through three points, circles from a diameter with their parameter angles, the ellipse's points by value, and its transformation. The double checks must stay as strict as they are, and a failure should show which type it concerns.

The three-point circle test builds its table from `Vector2d` and a `double` radius, and it runs each row on a `Circle2d`. The diameter test uses a `Circle2d` as well, and the transformation test uses `Ellipse2d` with `AffineTransformation2d`. In all three places the scalar type is fixed, so the checks say nothing about the float code. The library explicitly instantiates `Circle2` and `Ellipse2` for both types, so the float circle is a real product with no check here.

The float ellipse is in better shape, but not by much. The loop over -2, 0.7 and 3 verifies that `f.Parameter(f.GetPoint(t))` returns `t` within 1e-5. That is a round trip, and it cannot see a mistake made consistently in both directions. If the two radii were swapped in `GetPoint` and also in `Parameter`, the angle would still come back correctly while the points were wrong.

For the three-point circle I turn the body of the test into a function template over the scalar type, with the tolerance as a parameter. The table then exists once, and both types see the same rows, including those with result 0 that must leave the circle at centre (7, 7) and radius 3. Copying the table into a second test would also work, but the two copies could drift apart as soon as somebody adds a row to one of them.

The double run passes 1e-9, which is the value its comparisons use now, so nothing becomes looser there. For float I choose 1e-5, the tolerance that the float ellipse round trip already uses. The radii in the table are between 1 and 3, where neighbouring floats are about 1e-7 to 2e-7 apart, so 1e-5 leaves room for a few rounding steps and still catches a wrong formula.

The row far from the origin deserves some thought in float. Near 1e6 neighbouring floats are 1/16 apart, so 1e6 - 1, 1e6 and 1e6 + 1 are all exact, and so are their differences. Near 1e12, where the squared coordinates lie, neighbouring floats are 65536 apart. Squaring the coordinates first would therefore lose a radius of 1 completely. The row is thus even more demanding in float than in double, and I want the comment above the table to say so.

Take that row as an example: the points (1e6 + 1, 1e6), (1e6, 1e6 + 1) and (1e6 - 1, 1e6). Today they go through `Circle2d` alone and must give the result 1, the centre (1e6, 1e6) and the radius 1 within 1e-9. With the template they also go through `Circle2f`. The centre has to be exactly 1e6 in each coordinate there, because the nearest other float is already 0.0625 away, far outside 1e-5. Relative to the first point the other two are (-1, 1) and (-2, 0), and these small integers lead to the offset (-1, 0) without trouble.

Each type gets its own `TEST` that calls the template. A single test calling it twice would be shorter, but a failing assertion reports a line inside the template, and that line is the same for float and double. With separate tests the test name tells the reader which instance is at fault. The double tests keep their present names, so an existing filter on those names still selects them.

I do not use the same template for the diameter test. Its angles are compared with `EXPECT_DOUBLE_EQ`, and a float angle widened to double cannot match `kPi / 2` that closely. Replacing that macro with a tolerance would weaken the double checks, which I want to avoid. A separate float test with `EXPECT_FLOAT_EQ` keeps both types at the strictness that suits them.

Since that test is new, I can also give it a more telling input. The present diameter runs from (0, 0) to (4, 0), so half the x difference already gives the radius 2. From (-1, 2) to (5, 10) the differences are 6 and 8, the length is 10, the centre is (2, 6) and the radius is 5. An implementation that ignored one coordinate would fail on it. Seen from (2, 6), the end (5, 10) lies in the direction (3, 4), so its parameter is `atan2(4, 3)`. Points straight above, left and below give π/2, π and -π/2. The size check for `Circle2f` mirrors the one for `Circle2d`.

For the float ellipse I compare two points with values formed directly from the axes. The ellipse `f` has its centre at (3, -1), radii 5 and 0.5, and axes turned by 0.5 radians. At parameter 0 the point must be (3 + 5c, -1 + 5s), roughly (7.388, 1.397). At π/2 it must be (3 - 0.5s, -1 + 0.5c), roughly (2.760, -0.561). Swapped radii would miss both by a wide margin. The float nearest to π/2 is not exact, but the error this causes is well below 1e-6 even with the larger radius.

The transformation test does fit a template, because it already compares with a tolerance and its translation check is an exact comparison of small integers. The double run keeps 1e-15. In float the coordinates stay within about 4 in magnitude, where neighbouring floats are less than 5e-7 apart, so 1e-5 is comfortable. The sample angles are converted to the scalar type once, and then the same value goes into the cosine, the sine and `GetPoint`, so no difference arises from rounding the angle twice.

One small thing goes along with this. The tests call `std::cos` and `std::sin`, and the new ones add `std::atan2`, while the standard headers included next to `<vector>` do not contain `<cmath>`. It arrives through the vector header of the library. As the float overloads now matter to what is being tested, I include `<cmath>` directly.

@@ -10,24 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
 using namespace Tensa;
 constexpr double kPi = std::numbers::pi;
 
-TEST(TensaCircle2, Set3PGivesCircleAndTurningSense)
+// One table for both scalar types; the tolerance applies to the centre and the radius.
+template <class T>
+static void CheckSet3P(double tolerance)
 {
     struct Case {
-        Vector2d a, b, c;
+        Vector2<T> a, b, c;
         int result;
-        Vector2d centre;
-        double radius;
+        Vector2<T> centre;
+        T radius;
     };
     // The result is 1 for points that turn counter-clockwise, −1 for clockwise and 0 when they lie
     // on a line or coincide. The cases with result 0 expect the centre (7, 7) and radius 3 set
     // before the call. Near 1e6 the squared coordinates are about 1e12, where doubles lie some
-    // 1e-4 apart, so a radius good to 1e-9 needs differences taken before squaring.
+    // 1e-4 apart, so a radius good to 1e-9 needs differences taken before squaring. Floats lie 65536
+    // apart there, but only 1/16 apart near 1e6, so the coordinates and their differences are exact
+    // in float too.
     const std::vector<Case> cases = {
         {{1, 0}, {0, 1}, {-1, 0}, 1, {0, 0}, 1},
         {{-1, 0}, {0, 1}, {1, 0}, -1, {0, 0}, 1},
@@ -40,12 +45,23 @@
         {{0, 0}, {3, 1}, {0, 0}, 0, {7, 7}, 3},
     };
     for (const auto& c : cases) {
-        Circle2d circle({7, 7}, 3);
+        Circle2<T> circle({7, 7}, 3);
         EXPECT_EQ(circle.Set3P(c.a, c.b, c.c), c.result);
-        EXPECT_NEAR(circle.center.x, c.centre.x, 1e-9);
-        EXPECT_NEAR(circle.center.y, c.centre.y, 1e-9);
-        EXPECT_NEAR(circle.radius, c.radius, 1e-9);
+        EXPECT_NEAR(circle.center.x, c.centre.x, tolerance);
+        EXPECT_NEAR(circle.center.y, c.centre.y, tolerance);
+        EXPECT_NEAR(circle.radius, c.radius, tolerance);
     }
+}
+
+// Separate tests, so that the name of a failing one tells the scalar type.
+TEST(TensaCircle2, Set3PGivesCircleAndTurningSense)
+{
+    CheckSet3P<double>(1e-9);
+}
+
+TEST(TensaCircle2, Set3PInFloat)
+{
+    CheckSet3P<float>(1e-5);
 }
 
 TEST(TensaCircle2, Set2PAndParameter)
@@ -61,6 +77,21 @@
     EXPECT_DOUBLE_EQ(c.Parameter({0, 0}), kPi);
     EXPECT_DOUBLE_EQ(c.Parameter({2, -1}), -kPi / 2);
     static_assert(sizeof(Circle2d) == 3 * sizeof(double));
+}
+
+TEST(TensaCircle2, Set2PAndParameterInFloat)
+{
+    Circle2f c;
+    // A sloping diameter: the differences 6 and 8 give the length 10.
+    c.Set2P({-1, 2}, {5, 10});
+    EXPECT_EQ(c.center, Vector2f(2, 6));
+    EXPECT_FLOAT_EQ(c.radius, 5.0f);
+    // The end (5, 10) lies in the direction (3, 4) from the centre.
+    EXPECT_FLOAT_EQ(c.Parameter({5, 10}), std::atan2(4.0f, 3.0f));
+    EXPECT_FLOAT_EQ(c.Parameter({2, 9}), static_cast<float>(kPi / 2));
+    EXPECT_FLOAT_EQ(c.Parameter({-1, 6}), static_cast<float>(kPi));
+    EXPECT_FLOAT_EQ(c.Parameter({2, 5}), static_cast<float>(-kPi / 2));
+    static_assert(sizeof(Circle2f) == 3 * sizeof(float));
 }
 
 TEST(TensaEllipse2, PointsAndParameters)
@@ -85,6 +116,14 @@
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     const Ellipse2f f({3, -1}, {c, s}, {-s, c}, 5, 0.5f);
     for (float t : {-2.0f, 0.7f, 3.0f}) EXPECT_NEAR(f.Parameter(f.GetPoint(t)), t, 1e-5);
+    // The round trip would hide a mistake made in both directions, such as swapped radii, so the
+    // ends of the two radii are compared by value.
+    const Vector2f f0 = f.GetPoint(0);
+    EXPECT_NEAR(f0.x, 3 + 5 * c, 1e-5);
+    EXPECT_NEAR(f0.y, -1 + 5 * s, 1e-5);
+    const Vector2f f1 = f.GetPoint(static_cast<float>(kPi / 2));
+    EXPECT_NEAR(f1.x, 3 - 0.5f * s, 1e-5);
+    EXPECT_NEAR(f1.y, -1 + 0.5f * c, 1e-5);
     // A flat ellipse still gives a number.
     const Ellipse2f flat({0, 0}, {1, 0}, {0, 1}, 2, 0);
     // With a second radius of 0, dividing by it would give 0/0 here, which is not a number.
@@ -92,18 +131,29 @@
     EXPECT_FALSE(std::isnan(flat.Parameter({0, 0})));
 }
 
+template <class T>
+static void CheckTransformation(double tolerance)
+{
+    const Ellipse2<T> e({1, 2}, {0, 1}, {-1, 0}, 2, 1);
+    AffineTransformation2<T> t;
+    e.GetTransformation(t);
+    for (T a : {T(0), T(0.8), T(2.5)}) {
+        // The matrix holds the axes without the radii, so the input point has to carry the radii 2
+        // and 1 itself.
+        const Vector2<T> p = t.Transform({2 * std::cos(a), 1 * std::sin(a)});
+        const Vector2<T> q = e.GetPoint(a);
+        EXPECT_NEAR(p.x, q.x, tolerance);
+        EXPECT_NEAR(p.y, q.y, tolerance);
+    }
+    EXPECT_EQ(t.translation, Vector2<T>(1, 2));
+}
+
 TEST(TensaEllipse2, TransformationCarriesTheUnitFrameOntoTheAxes)
 {
-    const Ellipse2d e({1, 2}, {0, 1}, {-1, 0}, 2, 1);
-    AffineTransformation2d t;
-    e.GetTransformation(t);
-    for (double a : {0.0, 0.8, 2.5}) {
-        // The matrix holds the axes without the radii, so the input point has to carry the radii 2
-        // and 1 itself.
-        const Vector2d p = t.Transform({2 * std::cos(a), 1 * std::sin(a)});
-        const Vector2d q = e.GetPoint(a);
-        EXPECT_NEAR(p.x, q.x, 1e-15);
-        EXPECT_NEAR(p.y, q.y, 1e-15);
-    }
-    EXPECT_EQ(t.translation, Vector2d(1, 2));
+    CheckTransformation<double>(1e-15);
 }
+
+TEST(TensaEllipse2, TransformationInFloat)
+{
+    CheckTransformation<float>(1e-5);
+}
